Date and DateTime literals in selection formulas lose their written time when the local zone skips it at a daylight-saving change, midnight included. Whole-day comparisons should use the true midnight of each date, and DateTime should keep its written fields, so reports select the right rows.

dateLiteral checks the QDate and the QTime separately and then joins them with QDateTime(d, t), which means local time. Both parts can be valid while the combination does not exist, because some zones skip an hour at a daylight-saving change, and in some of them that hour starts at midnight. The joined value is never checked, so the bound parameter can be invalid or hold another hour. The comparison on the date part has the same weakness in its upper bound: nextDay comes from addDays(1) on a local QDateTime, so it cannot be midnight if the zone skips midnight on the following day.

Take a process in America/Sao_Paulo, where the clock jumps from 00:00 to 01:00 on 4 November 2018. For a field compared with "=" to Date(2018,11,3), day is 3 November 00:00 today, but nextDay cannot be 4 November 00:00. If Qt moves it to 01:00, a row stored as 4 November 00:00 satisfies "< ?" and is selected for the wrong day. With the bounds built from calendar dates, nextDay is 4 November 00:00 and that row stays out. Likewise, DateTime(2018,11,4,0,30,0) has no valid local form today, and afterwards it keeps the fields 00:30:00.

The runtime already has the right tool. rt::localDateTime keeps the fields of a skipped time in UTC form, and the Value constructor that takes a QDate goes through it. Rejecting such literals as "fecha no válida" would be wrong, since the date is a real one and its rows exist. Using localDateTime only in dateLiteral would not be enough either, because addDays would still work on a date and time: it could land in a gap, or carry the UTC form over to an ordinary day. Taking the date first and building each bound from its own QDate avoids both cases.

The SQL text, the number of parameters and the order of the bounds do not change, and on days without a gap the values should be the same as now. A test should run under a zone that skips midnight and compare the date and time fields of the parameters, for the skipped day, for the day before it, and for a DateTime inside the gap. The query code probably binds those fields as they stand, without converting from UTC, but that still has to be checked.

@@ -261,7 +261,9 @@
     const QTime t(parts[3], parts[4], parts[5]);
     if (!d.isValid() || !t.isValid()) error(QStringLiteral("fecha no válida"), pos);
     Operand o;
-    o.literal = rt::Value(QDateTime(d, t));
+    // d and t can each be valid and still name a time the local zone skips (a daylight-saving gap);
+    // localDateTime keeps the fields as written, where a plain local QDateTime could not.
+    o.literal = rt::Value(rt::localDateTime(d, t));
     // Only Date takes the whole-day handling in comparison(); DateTime compares exactly.
     o.isDateLiteral = !withTime;
     o.pos = pos;
@@ -359,8 +361,12 @@
     const bool datePart = lit.isDateLiteral && (f.type == FieldType::Date || f.type == FieldType::DateTime);
     if (!datePart) return QStringLiteral("(%1 %2 %3)").arg(m_def.sqlColumn(f), op, param(v));
     // Whole-day ranges keep the comparison on the date part without a function on the column.
-    const rt::Value day(v.asDate());
-    const rt::Value nextDay(v.asDate().addDays(1));
+    // Each bound is built from its own calendar date, so it is that date's midnight even where the
+    // local zone skips it. Adding a day to the date and time instead could land in such a gap and
+    // move the bound to another hour, taking in or leaving out rows of the neighbouring day.
+    const QDate date = v.asDate().date();
+    const rt::Value day(date);
+    const rt::Value nextDay(date.addDays(1));
     const QString n = m_def.sqlColumn(f);
     // "=" becomes the half-open range [day, next day), and "<>" its complement; both bounds are
     // pushed in the same order as their "?" marks and recorded in dayBounds.
